The `loglevel` switch understands only integer text. Someone who starts a program with `-loglevel=debug` or `-loglevel=off` gets no effect, because the word is treated as unreadable and the current level stays. To choose a level, they have to know which number stands for what.

Let `loglevel` also accept four words in any letter case:
- `off` for level 0
- `normal` for level 1
- `debug` for level 9
- `all` for the highest level the switch can take

Numbers must keep working as they do now, and any other text must still leave the current level alone.

`ReadLogSwitches` takes the text of the `loglevel` switch and hands it to `TextToInt`, which reads an optional sign and decimal digits, or `$` or `0x` followed by hexadecimal digits. When that fails, the level falls back to `GetGlobalLogLevel()`. That fallback is sensible for a typing error, but it also swallows words that a user could reasonably expect to work. The program gives no sign that the word was ignored, so the user sees only that the log is no more detailed than before.

The numbers are also not self-explanatory. In the logger's interface, `dbg` logs at level 9, `err` logs at level 0, and `DefaultLogLevel` starts at 1. Someone who wants debug lines therefore has to know about the 9. A message passes the level test when its level is not above the logger's level, so a larger number means more output, which is also not obvious from the command line.

I want a small fixed table of names next to the integer reader, and a function that tries the integer first and the names second. The names are `off`, `normal`, `debug` and `all`. I am leaving out words such as `info` or `warning`, because `info` and `warn` take their level from the caller. Those words are message types and do not correspond to one threshold, so any number I gave them would be a guess. For `all` I use `INT32_MAX`, which no message level can exceed and which is already the upper end of the range that `TextToInt` accepts.

I could teach the words to `TextToInt` itself, but its comment describes it as a reader of integer text, and a word like `debug` has no meaning as a general integer. A separate `TextToLogLevel` keeps that function honest and puts the level vocabulary in one place. Trying the integer first means numeric input goes through the same code as before. The two forms cannot collide either, since none of the four names is valid integer text.

Take `-loglevel=debug` with the current level at 1. Under the present lines `TextToInt` refuses the word, `level` becomes 1 from `GetGlobalLogLevel()`, and `SetGlobalLogLevel(1)` changes nothing useful. Under the new lines the table gives 9, so `SetGlobalLogLevel(9)` is called and the level test lets `dbg` messages through. By contrast, `/loglevel:$A` gives 10 under both, because the integer reader accepts it before the names are considered.

`off` needs no handling of its own. It gives `level` the value 0, exactly as the text `0` does, and the existing call `SetGlobalLoggingEnabled(DefaultLogLevel.load() != 0)` follows. I expect `SetGlobalLogLevel` to store the level in `DefaultLogLevel`, in which case logging is switched off for both spellings. With the current level at 1, the word `off` today leaves the level at 1. Making it an ordinary table entry means it cannot drift away from the numeric form.

The comparison uses `SameText`, which ignores ASCII letter case, so `Debug` and `DEBUG` work as well. It compares the whole text, which means `debugging` or `deb` is still unreadable and keeps the current level. I do not want prefix matching, because a typing error would then silently select a level. Blanks around the value are already trimmed before the level is read. The one thing that callers can notice is that these four words now take effect where they were ignored before. The programs' calls to `InitLoggingUnit` need no change.

A test should start from a known level and check the resulting global level for each of the four words, with at least one in mixed case. It should also check that `off` and `0` leave the same level and the same enabled setting. Then it should confirm that `3` and `$A` still give 3 and 10, and that `debugging` leaves the starting level in place. That starting level should differ from the levels behind the words, for example 4, so that an ignored word cannot pass by accident.

@@ -1,4 +1,5 @@
-// The program's arguments and the log switches read from them.
+// The program's arguments and the log switches read from them. The "loglevel" switch takes a
+// number or one of the level names below.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,21 @@
 namespace tavrio {
 
 namespace {
+
+// A word the "loglevel" switch accepts in place of a number.
+struct TLogLevelName {
+  std::string_view Name;
+  int Level;
+};
+
+// Message types such as "info" and "warning" are not listed: their callers choose the level, so
+// no single number stands for them.
+constexpr TLogLevelName LogLevelNames[] = {
+    {"off", 0},          // the same as "0"
+    {"normal", 1},       // the level DefaultLogLevel starts with
+    {"debug", 9},        // the level of TKwLogger::dbg
+    {"all", INT32_MAX},  // no message level is above it
+};
 
 // Integer text as the switches accept it: optional sign, decimal digits, or "$"/"0x"
 // followed by hexadecimal digits.
@@ -40,6 +56,20 @@
   if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Level text as the "loglevel" switch accepts it: an integer as TextToInt reads it, or a whole
+// name from LogLevelNames in any letter case.
+bool TextToLogLevel(const std::string& text, int& value) {
+  // Example: "3" reads as 3, "$A" as 10, "Debug" as 9; "debugging" is refused.
+  if (TextToInt(text, value)) return true;
+  for (const TLogLevelName& entry : LogLevelNames) {
+    if (SameText(text, entry.Name)) {
+      value = entry.Level;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string>& ArgStore() {
@@ -82,8 +112,8 @@
   std::string value = Trim(GetCmdLineSwitchValue("loglevel", "-/", true));
   if (!value.empty()) {
     int level = 0;
-    // Unreadable text keeps the current global level.
-    if (!TextToInt(value, level)) level = GetGlobalLogLevel();
+    // Text that is neither a number nor a level name keeps the current global level.
+    if (!TextToLogLevel(value, level)) level = GetGlobalLogLevel();
     SetGlobalLogLevel(level);
     SetGlobalLoggingEnabled(DefaultLogLevel.load() != 0);
   }
